If the user switches the add-in on while an Office host older than version 12 is already running, the fax buttons do not appear until the host is restarted. Build them as soon as the add-in is connected in that case, so the fax commands are usable at once.

The OnConnection method reads args[0], the application, and ignores whatever follows it. The second argument in the add-in protocol is the connect mode, which is 1 when the host loads the add-in during its own startup and 0 when it loads it afterwards. The header comment says that OnStartupComplete builds the buttons, but a host raises that event only for add-ins loaded at startup. An add-in switched on later therefore gets its texts and core object and no buttons.

The remedy is to read the mode and call AddButtons right after OnConnection has run, because the texts and m_host have to be in place first. I prefer that to building in OnConnection for each mode, since at startup the host's command bars may not be ready and OnStartupComplete would then build a second time. Comparing with the startup value, instead of testing for 0, also covers mode 2, a load by another program. The version limit of 12 applies here too, because later hosts show the ribbon. OnStartupComplete probably makes the same check, and it keeps its role for a normal start.

A call with just the application, an empty mode or a mode that is not a number counts as a startup load, so such callers see no difference. The empty case needs its own test because an empty Variant may well convert to 0. If m_host is null there is nothing to build in, so that is checked as well. The header comment has to mention the second route to the buttons.

Take a version 11 host that passes its application and mode 0. At present OnConnection returns with no button built; with the new condition, startup is false and AddButtons runs before the method returns. With mode 1, startup is true and building is left to OnStartupComplete, as it is now. A test should pin down both modes on version 11, a call without a mode, and mode 0 on version 12, where no button may be added.

@@ -1,7 +1,8 @@
 /*
  * Puts fax commands into Word and Excel, as toolbar and menu buttons before version 12 and as a
  * ribbon tab from then on. The host drives one late-bound object by method name: OnConnection
- * loads the texts and the core object, OnStartupComplete builds the buttons, and the Control_
+ * loads the texts and the core object, OnStartupComplete builds the buttons (OnConnection does so
+ * itself when the add-in is loaded into a host that has already started), and the Control_
  * callbacks answer the ribbon from kRibbon. Button events and ribbon clicks meet in Run, which
  * opens the new-fax wizard for the active document or passes a command name to the core object.
  * Texts and core object are shared by the module, so OnConnection has to come before any command.
@@ -53,6 +54,9 @@
 constexpr std::int32_t kPrintId = 2521;
 // "Object variable or With block variable not set": a call on an object never obtained.
 constexpr std::int32_t kObjectNotSet = 91;
+// The connect mode, OnConnection's second argument, of an add-in loaded while the host starts. Other
+// values, such as 0 for a load after startup, mean that no OnStartupComplete follows.
+constexpr std::int32_t kConnectAtStartup = 1;
 
 // Raised by the constructor and lowered by the destructor of ConnectOffice; ModuleCanUnloadNow
 // answers kOk only at 0. Atomic, so that the count does not depend on which thread drops the last
@@ -145,6 +149,14 @@
         ++g_liveObjects;
         AddMethod(QStringLiteral("OnConnection"), [this](std::vector<Variant>& args) {
             OnConnection(args.empty() ? DispatchPtr() : args[0].ToObject());
+            // A host that is already running when it loads the add-in sends no OnStartupComplete,
+            // so the buttons are built here, once the texts and m_host are set. A call without a
+            // usable mode counts as a load at startup. The ribbon of version 12 and later needs
+            // no buttons.
+            const bool startup = args.size() < 2 || args[1].IsEmpty()
+                || args[1].ToInt32().value_or(kConnectAtStartup) == kConnectAtStartup;
+            if (!startup && m_host && mCommon::GetOfficeMajorVersion(m_host) < 12)
+                AddButtons();
             return InvokeResult(Variant());
         });
         AddMethod(QStringLiteral("OnDisconnection"), [this](std::vector<Variant>&) {
